Writing a new file can give the caller the wrong outcome. The path is returned as soon as the kernel has accepted the text, so a storage error that appears while the data goes to the device is missed, and the user believes an export is safe when it is not. In the other direction, a signal that arrives while the file is being opened or closed counts as a failure, and in the close case a fully written file is deleted. Success should mean that the file system reports the data as stored, where it can report that, and a signal alone should not make the write fail.

The outcome of a write rests on two calls today: `write_all`, which loops over `::write`, and `close`, which returns true when `::close` gives 0. If either returns false, the caller saves `errno`, unlinks the path and returns a "cannot write" error. That cleanup is right, but the two answers that lead to it are not always right.

The first problem is a success that comes too early. The comment on `close` says that it closes now so that a failure to store the data is seen, but on Linux neither `::write` nor `::close` generally waits for the device. `::write` copies the text into the page cache, and `::close` on most local file systems returns 0 while the pages are still dirty. Take a 5000-byte text for `Notes.md` on a disk that fails during write-back. `::write` returns 5000, `::close` returns 0, and the caller gets the path. With an `::fsync` between the two, that call returns -1 with `EIO`, the file is unlinked, and the caller gets "cannot write" with the path and the system's text for `EIO`.

The second problem is a failure that is none. `write_all` already continues on `EINTR`, but the `::open` call and `close` do not treat it specially. If `::close` returns -1 with `EINTR` after all 5000 bytes were accepted, the present condition is true, so `Notes.md` is deleted and the user reads that the call was interrupted. An interrupted `::open` ends the same way, except that there is no file to unlink. Under the new code the interrupted close counts as done and the path is returned, while the interrupted open is simply tried again.

These two calls need different treatment. `::open`, `::write` and `::fsync` can be repeated after `EINTR`, so one small helper, `uninterrupted`, does that for all three and replaces the hand-written check in the write loop. `::close` must not be repeated: Linux releases the descriptor even when it reports `EINTR`, and a second call could close a descriptor that another thread has just received. So `close` accepts `EINTR` as success and still reports every other error. By then `sync` has already waited for the data, so little can be lost by accepting it.

I keep `sync` separate from `close` because the two fail for different reasons, and because the condition then reads in the order in which things happen. The short-circuit matters too: `errno` is read right after the first call that returned false, so the message names the real cause. When `sync` fails, the descriptor is still open during the unlink, which is fine on Linux, and the destructor closes it afterwards.

Some file systems do not support `::fsync` and answer with `EINVAL` or `ENOTSUP`. Treating that as a failure would make exports to such a mount impossible although they work today, so `sync` returns true for those two codes. There the outcome rests on `::write` and `::close`, as it does now. Any other code, such as `EIO` or `ENOSPC`, is a real failure.

Two limits remain. `::fsync` on the file does not promise that the folder's entry for it survives a power cut; syncing the folder needs a readable folder and its own error policy, so I leave it out. Also, a network file system could in theory create the file and still report `EINTR`, in which case the repeated `::open` gets `EEXIST` and the loop moves on to the next number. That costs an empty file but overwrites nothing. The caller also waits for the device now, which should be acceptable for texts that a user exports.

The ordinary results should be pinned by tests: the returned path holds exactly the given text, an empty text gives an empty file, and a taken name leads to the next number with the first file untouched. The error paths need system calls that fail on demand, for example through an interposed `::fsync` that returns `EIO`, `EINVAL` or one `EINTR` followed by 0, and a `::close` that closes and then reports `EINTR`. The first must leave no file behind, and the others must return the path.

@@ -19,6 +19,18 @@
 
 std::string system_error_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: see File::close.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether an fsync failed only because the file system does not offer it, which says nothing
+// about the data.
+bool sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
 // A file descriptor that is closed when it goes.
 class File {
 public:
@@ -31,17 +43,22 @@
 
     bool write_all(std::string_view text) {
         while (!text.empty()) {
-            const ssize_t written = ::write(fd_, text.data(), text.size());
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
+            const ssize_t written = uninterrupted([&] { return ::write(fd_, text.data(), text.size()); });
+            if (written < 0) return false;
             text.remove_prefix(static_cast<std::size_t>(written));
         }
         return true;
     }
-    // Closes now, so that a failure to store the data is seen.
-    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Waits until the data is stored: a device error can show up only here, after every write
+    // was accepted. A file system that cannot tell is taken at the word of its writes.
+    bool sync() {
+        if (uninterrupted([&] { return ::fsync(fd_); }) == 0) return true;
+        return sync_unsupported(errno);
+    }
+    // Closes now, so that an error the file system reports only at the close is seen. A signal
+    // is no such error: the descriptor is released all the same, so the call is neither a
+    // failure nor repeated, which could close a descriptor that another thread just got.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
 
 private:
     int fd_;
@@ -58,14 +75,15 @@
         const fs::path path = folder / name(number);
         // Created only when nothing is there, in one step: a file that appeared since the last
         // look, or a link, is never written through.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd =
+            uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0) {
             const int error = errno;
             if (error == EEXIST) continue;
             return core::fail(fmt::format("cannot write {}: {}", path.string(), system_error_text(error)));
         }
         File file(fd);
-        if (!file.write_all(text) || !file.close()) {
+        if (!file.write_all(text) || !file.sync() || !file.close()) {
             const int error = errno;
             ::unlink(path.c_str());
             return core::fail(fmt::format("cannot write {}: {}", path.string(), system_error_text(error)));
